Three fund-flow sub-charts do not report every change of their scale. The board-money, long-and-short and fund-flow direction panes each keep two scale limits, but `Calc` returns 1 only when one particular limit moves. If just the other one moves, it returns 0 and the pane can stay on screen with outdated rows or labels. `Calc` should return 1 whenever either limit changes.

The result of `Calc` is meant to be 1 when the pane's scale has changed, and painting only uses the stored scale. In these three panes, `Calc` fills its series, saves one limit in `max`, calls `MakeMaxMin` and compares that one limit. `CBar_1Line_Chart` and `C1Bar_Chart` compare `m_fBarMax`, and `CBar_4Line_Chart` compares `m_fMax`. Each class also has a second limit: `m_fRatioMax`, `m_fAbsMax` and `m_fBarMax` respectively. If `MakeMaxMin` moves only that second limit, the function returns 0 although part of the pane now has a different scale. The caller probably uses this result to choose between a full repaint and a smaller one, so a wrong 0 would leave old rows beside new ones.

The two limits really can move independently. In `CBar_4Line_Chart`, `m_Series[3]` holds the change of `m_Series[2]` since the previous minute. Suppose the lines already peak at 400 and `m_Series[2]` goes from 300 to -300. The lines stay within 400, but the new stick value is -600. If `m_fBarMax` was 200 and `MakeMaxMin` raises it to 600, `m_fMax` is still 400, so the present comparison gives 0. With both limits compared, the result is 1.

The board-money pane has the same gap. A minute with `fValueA` at 300 and `fValueB` at 100 stores a share of 0.75. If the highest share so far was 0.6 and `m_fBarMax` stays at 500, `m_fRatioMax` probably goes from 0.6 to 0.75, yet the present code returns 0. In the long-and-short pane, a new low of -50 after a low of -20 and a high of 30 would probably move `m_fAbsMax` from 30 to 50 while `m_fBarMax` stays at 30. That limit sets the percentages in the margins, so they would go out of date even though the sticks keep their scale. I therefore count it as part of the scale too.

I save both limits before `MakeMaxMin` and return 1 if either differs afterwards. Always returning 1 would also avoid outdated rows, but it would make the result meaningless and ask for a full repaint on every update. Comparing the second limit inside `MakeMaxMin` is not a good option either, because other code calls that function directly for other panes and its result does not mean "changed". The exact float comparison can stay: recomputing the same minutes from the same data gives identical limits, so an unchanged scale still returns 0. The early return for review mode or missing data also stays as it is.

A test should cover each of the three classes with data that moves only the second limit and expect 1, then call `Calc` again over the same range and expect 0. A case where only the first limit moves should still give 1. Callers will notice just one difference: they get 1 in some cases where they used to get 0, which probably means an occasional extra full repaint. The computed series and the limits themselves do not change.

@@ -677,9 +677,11 @@
         else
             share[k] = std::min(1.0f, c.m_Minutes[k].fValueA / sum);
     }
-    const float max = m_fBarMax;
+    // The pane has two scales: m_fBarMax for the sticks, m_fRatioMax for the share line and the
+    // percentages in the right margin. Rows painted earlier are out of date when either one moves.
+    const float barMax = m_fBarMax, ratioMax = m_fRatioMax;
     MakeMaxMin();
-    return max != m_fBarMax ? 1 : 0;
+    return (barMax != m_fBarMax || ratioMax != m_fRatioMax) ? 1 : 0;
 }
 
 // Sticks and share line have separate scales: m_fBarMax is the largest amount of a single minute,
@@ -763,9 +765,11 @@
     const int stop = CalcStop(c, end, m_Series[0].size());
     for (int i = std::max<int>(first, 0); i < stop; ++i)
         m_Series[0][static_cast<size_t>(i)] = c.m_Minutes[static_cast<size_t>(i)].fValueE;
-    const float max = m_fBarMax;
+    // m_fBarMax scales the sticks and m_fAbsMax sets the percentages in both margins. A new low can
+    // move the second one alone, and the labels are then out of date although the sticks still fit.
+    const float barMax = m_fBarMax, absMax = m_fAbsMax;
     MakeMaxMin();
-    return max != m_fBarMax ? 1 : 0;
+    return (barMax != m_fBarMax || absMax != m_fAbsMax) ? 1 : 0;
 }
 
 int C1Bar_Chart::MakeMaxMin() {
@@ -833,9 +837,11 @@
         // 130 gives 30. Minute 0 has no predecessor and takes the value itself.
         m_Series[3][k] = i == 0 ? m_Series[2][k] : m_Series[2][k] - m_Series[2][k - 1];
     }
-    const float max = m_fMax;
+    // m_fMax scales the three lines and m_fBarMax the sticks. A jump between two minutes can raise
+    // the stick scale while the lines stay within theirs, so both are compared.
+    const float max = m_fMax, barMax = m_fBarMax;
     MakeMaxMin();
-    return max != m_fMax ? 1 : 0;
+    return (max != m_fMax || barMax != m_fBarMax) ? 1 : 0;
 }
 
 // The three lines share one scale so their heights can be compared, and the sticks have their own.
